In a multi-GOT link, a global GOT entry can become unfindable when its symbol turns indirect or warning after the inputs have been partitioned. Resolving entries to their final symbols should leave every global entry of each GOT table it processes reachable by a lookup on the final symbol. It should also keep no second entry that compares equal to another in the same table, because a repeat can take a slot of its own. If memory runs out while an entry is being moved, the link should fail with the no-memory error instead of silently losing the entry.

`mips_elf_resolve_final_got_entry` decides whether an entry needs moving by comparing `final_symbol(entry->d.h)` with `entry->d.h`. If they are equal it returns 1 and leaves the slot alone. That test is only sound when each entry lives in a single table. Here `mips_elf_finish_multi_got` resolves the master record `g` first and then each secondary `gn`, and the per-input GOTs are filled with the same `mips_got_entry` pointers that the master table holds. The walk over `g` therefore rewrites `d.h` inside records that a secondary table still has filed under the old symbol's hash.

Take a symbol `foo` that becomes indirect to `foo@@V1` after the partition, with an entry E in both the master and a secondary. The walk over `g` sets E's symbol to `foo@@V1` and re-files E in the master. When the walk reaches `gn`, `final_symbol` returns `foo@@V1`, which already equals `entry->d.h`, so the callback returns 1. E stays where the hash of `foo` put it. A later `htab_find` with `foo@@V1` starts probing elsewhere and normally reaches an empty slot, so it returns null. The code that asks a secondary GOT for a symbol's index would then probably get no valid offset. I have not confirmed which step turns a symbol indirect that late, but the second resolution exists for exactly that case and ought to work.

The reliable question is not whether the symbol changed but whether this table can find this entry. So I set `d.h` to the final symbol unconditionally and look the entry up in the table being walked. If `htab_find` returns the entry itself, nothing needs doing. If it returns null, the entry is filed under a stale hash and has to be cleared and inserted again. In the example, the lookup in `gn` gives null, E moves to the slot for `foo@@V1`, and the restarted walk finds E itself and passes over it.

The third outcome is that the lookup returns a different entry. Today the callback deliberately keeps both. If a secondary holds entries for `foo` and `foo@@V1`, the slot-assigning walk that follows meets two records with the same final symbol, and both can receive an index, although a lookup only ever returns one of them. Clearing the repeated slot leaves one record per key. It is safe to continue the walk after that, because clearing a slot leaves a deleted marker and does not resize the table. In the master table the key probably includes the input, since the partition needs to know which inputs use a symbol, so only repeats within one input should disappear there.

Swapping the order in `mips_elf_finish_multi_got`, secondaries first, is a smaller change, but it only moves the problem: the master would then hold the stale positions. Giving every GOT its own copies of the entries would also work, at the price of more memory and another lifetime to manage. Checking reachability costs one extra lookup per global entry on each walk, which I accept.

The re-filing has another way to lose an entry. The slot is cleared before `htab_find_slot` is called with `INSERT`, and a null result is ignored: `changed` is still set and the walk carries on without the entry. I record that as a failure, stop the walk, and let `mips_elf_resolve_final_got_entries` set `kelv_error_no_memory` and return false. `changed` is reset before each pass, so a failed pass also ends the loop. Both `mips_elf_multi_got` and `mips_elf_finish_multi_got` already return `kelv_boolean`, and their callers stop when they get false.

Termination still holds. Each restart follows one entry reaching a place where its own lookup finds it, and each repeat is removed once. Value entries and local entries still return early, so their handling does not change.

A test should build a multi-GOT link in which a symbol used from a secondary GOT resolves through an indirect one, and check that the code's GOT offset and the filled slot agree. A second case should reference both names from one input and expect a single secondary slot for them. If nothing in a normal link turns a symbol indirect after the partition, the first case has to drive the tables directly.

@@ -200,38 +200,49 @@
   return 1;
 }
 
-// One pass over the entries: false when an entry was re-filed (the table
-// changed under the walk, so it starts again).
+// One pass over the entries: changed when an entry was re-filed (the table
+// changed under the walk, so it starts again), failed when there was no
+// memory to re-file it.
 struct resolve_arg {
   htab_t table;
   bool changed;
+  bool failed;
 };
 
 int mips_elf_resolve_final_got_entry(void **entryp, void *p) {
   auto *arg = static_cast<resolve_arg *>(p);
   auto *entry = static_cast<mips_got_entry *>(*entryp);
   if (entry->akelv == nullptr || entry->symndx != -1) return 1;
-  mips_elf_link_hash_entry *h = final_symbol(entry->d.h);
-  if (h == entry->d.h) return 1;
-  entry->d.h = h;
-  // An entry for the final symbol already there keeps both in the table.
+  // The master table and the per-GOT tables share their entries: resolving
+  // one table may have made the symbol final while this table still files
+  // the entry under the old one. So a lookup decides, not the symbol.
+  entry->d.h = final_symbol(entry->d.h);
   void *found = htab_find(arg->table, entry);
+  if (found == entry) return 1;
+  htab_clear_slot(arg->table, entryp);
+  // Another entry for the final symbol serves in place of this one.
   if (found != nullptr) return 1;
-  htab_clear_slot(arg->table, entryp);
   void **slot = htab_find_slot(arg->table, entry, INSERT);
-  if (slot != nullptr && *slot == nullptr) *slot = entry;
+  if (slot == nullptr) {
+    arg->failed = true;
+    return 0;
+  }
+  *slot = entry;
   arg->changed = true;
   return 0;
 }
 
 // Replaces indirect and warning symbols of g's entries by their final
-// symbols.
-void mips_elf_resolve_final_got_entries(mips_got_info *g) {
-  resolve_arg arg{g->got_entries, false};
+// symbols, files the entries under those and drops the ones that then
+// repeat another; false when memory ran out.
+bool mips_elf_resolve_final_got_entries(mips_got_info *g) {
+  resolve_arg arg{g->got_entries, false, false};
   do {
     arg.changed = false;
     htab_traverse(g->got_entries, mips_elf_resolve_final_got_entry, &arg);
   } while (arg.changed);
+  if (arg.failed) kelv_set_error(kelv_error_no_memory);
+  return !arg.failed;
 }
 
 }  // namespace
@@ -288,7 +299,7 @@
     return false;
   }
   mips_elf_hash_table(info)->kelv2got = g->kelv2got;
-  mips_elf_resolve_final_got_entries(g);
+  if (!mips_elf_resolve_final_got_entries(g)) return false;
 
   mips_elf_got_per_kelv_arg arg{g->kelv2got, abfd, info, nullptr, nullptr, 0, 0, 0};
   htab_traverse(g->got_entries, mips_elf_make_got_per_kelv, &arg);
@@ -365,10 +376,10 @@
   kelv *dynobj = elf_hash_table(info)->dynobj;
   mips_got_info *g = mips_elf_got_info(dynobj, nullptr);
   if (g == nullptr || g->next == nullptr) return true;
-  mips_elf_resolve_final_got_entries(g);
+  if (!mips_elf_resolve_final_got_entries(g)) return false;
   uint32_t needed = 0;
   for (mips_got_info *gn = g->next; gn->next != g; gn = gn->next) {
-    mips_elf_resolve_final_got_entries(gn);
+    if (!mips_elf_resolve_final_got_entries(gn)) return false;
     const uint32_t s = gn->assigned_gotno;
     gn->assigned_gotno = gn->local_gotno;
     mips_elf_set_global_got_offset_arg set{gn, static_cast<int32_t>(got_entry_size(output)), 0,
